The tests that stop a running conversation, or follow one up by its correlation id, spell out the same mechanics more than once. Two of them hook a stop into the progress reports, two poll for a state with a hand-written timer loop, and two fill in a poll or delete request field by field. The condition that matters to each test is buried in that repetition, and the copies can drift apart. Please give each of these steps a single definition in the test file, keeping the same checks, time limits, thread behaviour and requests as today.

The tests around stopping and following up a conversation repeat three pieces of mechanics. The first connects to `TFeeder::Report` and calls `Stop` from the slot, the second sleeps in a loop until some state is reached, and the third builds a request that refers to an earlier submission. Each piece occurs twice, and the two copies differ only in one condition or in one pair of values.

The stop hook is the most delicate of the three. Both copies pass `Qt::DirectConnection`, and that argument decides what is tested. `TFeeder` is a `QThread` object that lives in the thread that created it, so with the default connection type a report emitted on the transfer thread would be queued for the creating thread. The stop would then come late or not at all, and the upload could finish first. Only the upload test explains this today; the copy that stops at `StatusWaiting` passes the same argument without saying why.

I therefore want one function, `stopWhen`, that takes the feeder and a condition on the reported status, makes the direct connection and carries the explanation. The upload test then states only that the status is `StatusSending` and `KbWritten()` is above zero, and the resume test states only that the status is `StatusWaiting`. The condition runs on the transfer thread, exactly where the body of the slot runs now.

Two example reports show that the behaviour stays the same. In the upload test, a report of `StatusSending` while `KbWritten()` is 0 fails the present `if`, so `Stop` is not called; under `stopWhen` the condition returns false and again `Stop` is not called. A later report of `StatusSending` with `KbWritten()` at 64 passes in both forms and calls `Stop` from inside the report. Further matching reports call `Stop` again in both forms, so I do not add a guard that fires only once, because that would be a new behaviour.

Lifetime needs a moment of care. The slot keeps a reference to the feeder and its own copy of the condition. The copy matters because the lambda passed by the test is a temporary that is gone once `stopWhen` returns, while the slot runs later. The feeder is also the context object of the connection, as it is now, so the connection ends with it. The upload condition captures the local `f` by reference, and `f` outlives every report it emits.

The second piece is the wait. Both loops start a `QElapsedTimer`, sleep 10 ms at a time and give up once 20000 ms have passed. One waits for `LastStatus()` to be `StatusWaiting`, the other for files 1 and 2 both to be running in the list. The two conditions are written negated inside the loop, and the second one needs an extra pair of parentheses for that. A function `waitUntil` that takes the positive condition keeps the negation in one place and makes the calls read as what they wait for.

For an example, take the moment when file 1 is running and file 2 is not. The present loop evaluates the negation of true and false, which is true, and sleeps another 10 ms. With `waitUntil` the condition returns false, its negation is true, and the function sleeps the same 10 ms. When both files are running, both forms leave at once without a further sleep. If the state never comes, both forms leave at the first check after the limit.

I considered letting `waitUntil` assert the outcome itself, or return whether the condition was met. The tests already check the state right after the wait: one uses `ASSERT_EQ` on `LastStatus()`, the other uses `EXPECT_TRUE` on `IsFileRunning(1)`. An assertion inside the function would report a line in the function instead of the test, and a fatal one would leave only the function and not the test. So `waitUntil` returns nothing and the existing checks stay where they are, with their present strictness.

The third piece is the request that names an earlier submission. The resume test sets `SUBMISSION_POLL` and the stored correlation id on a request with an empty sender, and the delete test does the same with `DELETE_REQUEST`. A function `followUpRequest` that takes the kind and the correlation id covers both. With `DELETE_REQUEST` and the id of the accepted submission it yields the same three values that the field assignments give now: an empty sender, that message type and that id. `TFeeder` takes the request by const reference and holds its own `TPVSReq` member, so passing a temporary is safe.

I do not stretch that function to list requests. A list is selected by a period, not by a correlation id, so it would need optional parameters that mean nothing to a poll or a delete. Two required parameters keep the function honest about what it builds.

As for placement, `waitUntil` has to be usable from the list test, which is a plain `TEST` and has no access to the members of the `Transfer` fixture. I put all three functions in the anonymous namespace beside the `Statuses` alias, so both kinds of test can call them. The shared support header would be another possible home, but as far as I know only these tests need the functions. Templates over the condition are enough for the first two, because each call passes a small lambda and nothing has to store the type beyond the slot.

No new test is needed, since the existing checks pin down what could break. If the direct connection were lost, the upload test would probably no longer end with `StatusStopped`. The expected sequence 1, 2, 4, 7, 2, 4, 7, 2, 4, 8 guards the resumed poll, and the sequence 1, 2, 4, 7, 2, 4, 8 guards the delete, so a wrong kind or correlation id would show there. I leave all of these expectations as they are, and the suite should be run for both the HTTP and the HTTPS variant of the fixture.

@@ -27,6 +27,41 @@
 namespace {
 
 using Statuses = std::vector<int>;
+
+// Stops the conversation from inside every progress report whose status meets the condition.
+// DirectConnection runs the condition and Stop on the transfer thread, while the reported step is
+// still under way.
+template <typename Condition>
+void stopWhen(TFeeder& f, Condition condition)
+{
+    QObject::connect(
+        &f, &TFeeder::Report, &f,
+        [&f, condition](quint8 status, quint64) {
+            if (condition(status))
+                f.Stop();
+        },
+        Qt::DirectConnection);
+}
+
+// Checks the condition every 10 ms until it holds, giving up after 20 s; the caller checks what was
+// reached.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition() && waiting.elapsed() < 20000)
+        QThread::msleep(10);
+}
+
+// A poll for the result of an earlier submission, or its delete, named by the correlation id alone.
+TPVSReq followUpRequest(TPVSMsgType kind, const QString& corrid)
+{
+    TPVSReq request = test::submissionRequest(QString());
+    request.MsgType = kind;
+    request.CorrelationID = corrid;
+    return request;
+}
 
 // Every TEST_P runs twice, once against the plain http simulator and once against the https one.
 class Transfer : public ::testing::TestWithParam<GatewaySimulator::Scheme> {
@@ -314,15 +349,7 @@
     ASSERT_TRUE(body->parse("<Podani>" + QByteArray(8 * 1024 * 1024, 'x') + "</Podani>"));
     large.Body = body;
     TFeeder f(test::transferFile(), large, settings);
-    // DirectConnection calls Stop on the transfer thread from inside the progress report, while
-    // the upload is still under way.
-    QObject::connect(
-        &f, &TFeeder::Report, &f,
-        [&f](quint8 status, quint64) {
-            if (status == StatusSending && f.KbWritten() > 0)
-                f.Stop();
-        },
-        Qt::DirectConnection);
+    stopWhen(f, [&f](quint8 status) { return status == StatusSending && f.KbWritten() > 0; });
     const Statuses statuses = test::runConversation(f);
     EXPECT_EQ(statuses.back(), StatusStopped);
     // Stopping must produce exactly one final status, the StatusStopped at the end.
@@ -339,11 +366,7 @@
     auto f = feeder(QStringLiteral("poll=60"));
     test::StatusRecorder recorder(*f);
     f->start();
-    QElapsedTimer waiting;
-    waiting.start();
-    // Checks LastStatus every 10 ms until the thread is in its poll wait, giving up after 20 s.
-    while (f->LastStatus() != StatusWaiting && waiting.elapsed() < 20000)
-        QThread::msleep(10);
+    waitUntil([&f] { return f->LastStatus() == StatusWaiting; });
     ASSERT_EQ(f->LastStatus(), StatusWaiting);
     QElapsedTimer stopping;
     stopping.start();
@@ -359,24 +382,14 @@
 TEST_P(Transfer, StoppedConversationGoesOnWithAPollOfItsCorrelationId)
 {
     auto first = feeder(QStringLiteral("acks=3"));
-    QObject::connect(
-        first.get(), &TFeeder::Report, first.get(),
-        [&first](quint8 status, quint64) {
-            // Stops at the first wait, after the submission was accepted and its correlation id
-            // received.
-            if (status == StatusWaiting)
-                first->Stop();
-        },
-        Qt::DirectConnection);
+    // Stops at the first wait, after the submission was accepted and its correlation id received.
+    stopWhen(*first, [](quint8 status) { return status == StatusWaiting; });
     ASSERT_EQ(test::runConversation(*first).back(), StatusStopped);
     const TransferFile file = first->File();
     ASSERT_EQ(file.corrid.size(), 32);
 
     // The resumed conversation is a poll that carries the stored correlation id.
-    TPVSReq poll = test::submissionRequest(QString());
-    poll.MsgType = SUBMISSION_POLL;
-    poll.CorrelationID = file.corrid;
-    TFeeder resumed(file, poll, settings);
+    TFeeder resumed(file, followUpRequest(SUBMISSION_POLL, file.corrid), settings);
     // The resumed run starts 1,2,4 with no sending step, and submissions() stays at 1: nothing is
     // submitted again.
     EXPECT_EQ(test::runConversation(resumed), (Statuses{1, 2, 4, 7, 2, 4, 7, 2, 4, 8}));
@@ -451,10 +464,7 @@
     ASSERT_EQ(lister.Response().Records.size(), 1);
     EXPECT_EQ(lister.Response().Records.at(0).CorrelationID, submit->File().corrid);
 
-    TPVSReq remove = test::submissionRequest(QString());
-    remove.MsgType = DELETE_REQUEST;
-    remove.CorrelationID = submit->File().corrid;
-    TFeeder deleter(test::transferFile(), remove, settings);
+    TFeeder deleter(test::transferFile(), followUpRequest(DELETE_REQUEST, submit->File().corrid), settings);
     // The delete waits once, then reports 8 with a delete response.
     EXPECT_EQ(test::runConversation(deleter), (Statuses{1, 2, 4, 7, 2, 4, 8}));
     EXPECT_EQ(deleter.Response().MsgType, DELETE_RESPONSE);
@@ -542,10 +552,7 @@
         });
         f->start();
     }
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!(list.IsFileRunning(1) && list.IsFileRunning(2)) && waiting.elapsed() < 20000)
-        QThread::msleep(10);
+    waitUntil([&list] { return list.IsFileRunning(1) && list.IsFileRunning(2); });
     EXPECT_TRUE(list.IsFileRunning(1));
     // File 3 was never added.
     EXPECT_FALSE(list.IsFileRunning(3));
